SortedRowOrder handles blank cells in two separate places, once when deciding whether the column is numeric and again inside the sort comparison. Make the blank rule live in one place so it is easier to follow, and keep the returned order the same.

SortedRowOrder asks the same question twice. The loop that sets numeric skips a row when Trimmed(cells[i]) is empty, and the empty lambda repeats that test for both rows in each comparison. The comparator therefore mixes two jobs, putting blanks last and ordering real values. A comment also has to explain why the 0 that a blank row keeps in numbers does no harm. The numeric flag is awkward too, because it starts as false, is overwritten on each non-blank row, and is only right because of the break.

I want to settle the blanks once, before anything else looks at the cells. std::stable_partition over order moves the non-blank rows to the front and returns the boundary, which I call blanks. Everything after that works on the range from order.begin() to blanks. The numeric decision becomes std::all_of with ParseGridNumber, which still stops at the first cell that does not parse. The comparator keeps only the numeric and text branches. I considered caching emptiness in a vector of flags, but both the loop and the comparator would still have to know about blanks. With the loop gone, count would only size order, so cells.size() can do that directly.

Take the cells "10", "", "9", " ". Today numeric ends up true and the comparator yields 2, 0, 1, 3. With the partition, order first becomes 0, 2, 1, 3, and sorting the first two entries by 10 and 9 gives 2, 0, 1, 3 again. For "b", "", "A", parsing fails at "b" either way, and the text comparison gives 2, 0, 1 both before and after.

The partition has to be the stable one, since blank rows keep their relative order today because they compare equal under a stable sort. A column of only blanks deserves a check: numeric is false there now and becomes true, because all_of holds on an empty range, but the range to sort is empty as well, so the order stays 0, 1 and so on. Tests should pin down several blanks scattered among numbers, the same among texts, and a column with nothing but blanks.

@@ -66,24 +66,20 @@
 }
 
 std::vector<int> SortedRowOrder(const std::vector<std::string>& cells) {
-  const int count = static_cast<int>(cells.size());
-  std::vector<int> order(static_cast<size_t>(count));
+  std::vector<int> order(cells.size());
   std::iota(order.begin(), order.end(), 0);
 
   std::vector<double> numbers(cells.size());
-  bool numeric = false;
-  for (int i = 0; i < count; ++i) {
-    if (Trimmed(cells[i]).empty()) continue;
-    // Blank rows keep 0 in numbers, which is never read, because the comparator orders blanks by
-    // emptiness alone.
-    numeric = ParseGridNumber(cells[i], numbers[i]);
-    if (!numeric) break;
-  }
+  // Blank rows move behind the others in their first order and take no part in the sort, so the 0
+  // they keep in numbers is never read.
+  const auto blanks = std::stable_partition(order.begin(), order.end(), [&](int row) {
+    return !Trimmed(cells[row]).empty();
+  });
+  const bool numeric = std::all_of(order.begin(), blanks, [&](int row) {
+    return ParseGridNumber(cells[row], numbers[row]);
+  });
 
-  auto empty = [&](int row) { return Trimmed(cells[row]).empty(); };
-  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    const bool ex = empty(x), ey = empty(y);
-    if (ex || ey) return !ex && ey;
+  std::stable_sort(order.begin(), blanks, [&](int x, int y) {
     if (numeric) return numbers[x] < numbers[y];
     return CompareGridText(cells[x], cells[y]) < 0;
   });
